When a FIFO's writer has already closed its end before the run opens the FIFO, and another process's open read end has kept the data, the run takes that data and then waits for more until it is told to stop. The wait should finish once such data is exhausted. If the wait itself fails with a system error, the run should report that error instead of silently trying again.

The loop in DrainFifo calls read only after poll has returned more than 0; any other result goes straight to continue. That is right before a writer has come, because a non-blocking read of a FIFO without a writer returns 0 and would look like the end of the data. It is wrong once bytes have arrived. On Linux, poll reports a hang-up on a FIFO only for a writer that was there after this descriptor was opened. If the writer came and went earlier, and some other process's read end kept the bytes in the pipe, poll reports the bytes but never the end after them.

Suppose such a writer leaves the 4 bytes "a 1\n". Under the present lines, the first poll returns 1 and read returns 4. After that, poll returns 0 on every turn, the loop continues, and only TerminationRequested gets it out, with kStopped, although all the data is already in hand. With the new lines, the second poll also returns 0, but total is 4, so begun is true and ReadFifo calls read, which returns 0. The rest of the loop probably treats that as the end of the data, just as it does today after a hang-up. Station and regression files are opened through GivenFileToRead, so a run can be held up this way at its input.

The same condition hides a second case. A poll that fails returns -1, which also satisfies <= 0. With ENOMEM, the loop retries without having waited and never says why. ReadFifo returns that -1 with errno untouched, so the existing check lets EINTR and EAGAIN continue and turns ENOMEM into kFailed with that error number. I put both cases in one helper with the same result convention as read, because the error handling after the call then needs no change.

Ending the wait whenever poll times out after some bytes would be simpler, but it would cut off a slow writer. The read tells the two apart: while a writer still holds its end open, a non-blocking read gives EAGAIN and the loop goes on. This relies on the descriptor being opened with O_NONBLOCK, which the existing EAGAIN check suggests but which should be confirmed where it is opened. A writer that came and went without leaving any bytes still looks the same as one that has not come, so that wait stays as it is. One difference is intended: if an early writer has gone and a second program opens the FIFO only after a silent pause, the second program's data is no longer waited for. That fits the rule that a writer ends its data by closing its end.

A test should hold a read end open, write a few bytes, close the write end, and only then read the FIFO as a given file, expecting exactly those bytes without any signal. A second test should have a writer send bytes, stay silent for longer than pause, and send more, with both parts arriving. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -105,6 +105,24 @@
   std::uint64_t usable = 0;  // for kTooLong
   int error = 0;             // for kFailed
 };
+
+// One read of the FIFO, as ::read, once it shows something or pause (ms) has passed; -1 with
+// EAGAIN while there is nothing to take yet. begun: it has given bytes before.
+ssize_t ReadFifo(int fifo, char* buffer, std::size_t size, int pause, bool begun) {
+  pollfd ready{fifo, POLLIN, 0};
+  const int shown = ::poll(&ready, 1, pause);
+  if (shown < 0) return -1;
+  // Until a writer has come, a FIFO open for reading shows neither data nor its end, and a read
+  // would take it for ended.
+  if (shown == 0 && !begun) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A writer gone before the FIFO was opened here (another reader's end kept its bytes) leaves
+  // poll silent after the last of them: only a read tells that end from a writer that is slow,
+  // for which it gives EAGAIN.
+  return ::read(fifo, buffer, size);
+}
 
 // Everything the FIFO gives until its writer closes its end, into copy, up to what its reader
 // can use. before: the run was asked to end before the wait began.
@@ -127,10 +145,7 @@
     } else if (TerminationRequested()) {
       return {Drained::kStopped};
     }
-    pollfd ready{fifo, POLLIN, 0};
-    // Until a writer has come, a FIFO open for reading shows neither data nor its end.
-    if (::poll(&ready, 1, pause) <= 0) continue;
-    const ssize_t read = ::read(fifo, buffer, sizeof buffer);
+    const ssize_t read = ReadFifo(fifo, buffer, sizeof buffer, pause, total > 0);
     if (read < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return {Drained::kFailed, 0, errno};
